The comparison with the product being replaced trusts that product's data block too far. If reading the file fails part-way, the review still says it was compared, although the remaining rows were never looked at. If a row has lost or gained a value, all later values slide into other columns, so values are reported as taken away from the wrong stations and rows. In both cases the review should say that the product was not compared and why, and should list nothing as taken away. The forecaster relies on this when judging whether the input is whole.

`compare_with_replaced` reads the old product through `LineStream`, parses the header with `read_tb0`, and then walks the data block itself. It keeps one counter, `k`, of the values read so far, and derives the column as `k % ncols` and the row as `k / ncols + 1`. It sets `review.compared = true` before it has read a single data row, so nothing found in the data block can change that answer.

The first problem is in `LineStream::next`. It sets `eof_` whenever `fread` returns fewer than `kBlock` bytes. `fread` does that at the end of the file, but also when the read fails, for example on a network folder that goes away. The code never asks `ferror`, so the two cases look alike. The loop ends normally and the rows after the failure are silently treated as if the old product had never held them.

The second problem is that `k` runs on across lines without being checked against them. The header goes through `read_tb0`, but the data lines do not, so nobody verifies that a line holds one value per column. A product that somebody touched by hand and left one value short is enough to shift everything that follows it.

Take a product with three columns for stations 1, 2 and 3, hourly, in a run of 2026. Its rows are "1.000 2.000 3.000", "1.100 2.100" and "1.200 2.200 3.200", so row 2 has lost its third value. Suppose the new rows hold everything except station 3 in row 2. Today the first value of the third line, 1.200, arrives with `k` equal to 5, which is column 2 counted from zero and row 2. It is therefore credited to station 3 in row 2, and the review reports a value taken away that the old product does not hold there. With the new code, the second line is rejected because it ends the row after two of three values. `taken_away` stays empty, `compared` stays false, and `not_compared` reads "its data row 2 (2026-01-01 01:00) does not hold one value per column".

Now take a file whose first block of 1 MiB reads well and whose second read fails. Today `got` is short, `eof_` becomes true, the rows of the first block are compared, and the review claims a complete comparison. With the new code, the stream remembers the errno value and the review says "it cannot be read: " followed by the system's text. That is the wording already used when the file cannot be opened at all, so both refusals share a small helper.

One alternative is to pass the whole file to `read_tb0`, which is documented to check the layout of the data block. That would hold every value of a product of over a hundred MB in memory, and the comment on `LineStream` says that nothing of the product is kept. Another alternative is to restart the column count at each line and carry on. That would repair later rows, but within the damaged row it would still guess which value is missing. Refusing is more honest, because `not_compared` exists to say why a product that is there was not compared.

The row check has to respect the wide layout. The tb0 reader's description says that a row of more than 9999 values goes on after each 9999th value on a further line. So a line may end either at the row's last column or at a multiple of 9999 values within the row, and nowhere else. For 12000 columns, lines of 9999 and 2001 values are fine, and a first line of 9998 values is not. A line that runs past the last column is rejected as well.

I split each line into its values first and judge the count before any of them is credited. That also keeps the lookup in `column_station` safe without the modulo, because an accepted line never reaches past `ncols`. The cost is one pass over the line to split it and one over the values, into a vector that is reused. The shortcut for rows without any value stays, so the common empty rows of a wide product are still settled by one comparison.

Lines without any value are passed over today, since they leave `k` as it is, and I keep that. They do not shift anything. A value that is not a finite number also keeps its present meaning: it fills its column but counts as no level. It does not disturb the alignment, so it gives no reason to give up the comparison.

The end of the file needs its own check. A wide row may stop after its first line, which is a permitted place for a line to end but leaves the row incomplete. If `k` is not a multiple of `ncols` when the lines run out, the same text is given for that last row. A short last line in a narrow product is already caught by the line check.

The order of the checks matters when a read fails. `next` still hands out the rest of the buffer as a last line, which is probably cut in the middle, so it could look like a misshapen row. I therefore test the stream's error before the row shape, both after the header and after the data. The reason given is then the cause and not its symptom. On the C side, `fread` is not promised to set errno, so I clear it first and fall back to `EIO`.

More early returns would mean more `fclose` calls, and there are already several of them. I let `LineStream` own the file and close it in its destructor, with copying deleted. The file is then closed on each way out of `compare_with_replaced`, which matters on Windows, where an open handle can get in the way of replacing the product afterwards.

`review.compared` moves to the points where it is true: at once for a table without columns, which has nothing to compare, and otherwise after the data block has passed. `taken` is a local vector, so leaving early drops the partial findings and `taken_away` remains empty. The run summary is probably what shows `not_compared`, and the new texts begin with "its" or "it" so that they read like the present ones. The row's date comes from `row_date_text`, which is valid here because the start date and step have already been checked against the run.

Tests should pin down a product with a value removed from a middle row, one with a value too many, and one whose last row is short. Each should give `compared` false, an empty `taken_away`, and a reason naming the right row. An intact product whose last line has no line end should still be compared, and so should one with a blank line at its end. The read failure is harder to provoke portably, so I would check that path by reading the code unless the tests already have a way to make a read fail.

@@ -75,11 +75,18 @@
 }
 
 // Reads the product being replaced as a stream of lines, a block at a time:
-// a national product is over a hundred MB, and nothing of it is kept.
+// a national product is over a hundred MB, and nothing of it is kept. The
+// stream owns the file and closes it.
 class LineStream {
  public:
   explicit LineStream(std::FILE* f) : f_(f) {}
-  // The next line without its line end; false at the end of the file.
+  ~LineStream() { std::fclose(f_); }
+  LineStream(const LineStream&) = delete;
+  LineStream& operator=(const LineStream&) = delete;
+  // The errno value of a read that failed (0: none did). The lines then end
+  // early, and the last one may be cut.
+  int error() const noexcept { return error_; }
+  // The next line without its line end; false when there are no more.
   bool next(std::string_view& line) {
     for (;;) {
       const std::size_t nl = buffer_.find('\n', at_);
@@ -100,9 +107,13 @@
       at_ = 0;
       const std::size_t had = buffer_.size();
       buffer_.resize(had + kBlock);
+      errno = 0;
       const std::size_t got = std::fread(buffer_.data() + had, 1, kBlock, f_);
+      if (got < kBlock) {
+        eof_ = true;
+        if (std::ferror(f_) != 0) error_ = errno != 0 ? errno : EIO;
+      }
       buffer_.resize(had + got);
-      if (got < kBlock) eof_ = true;
     }
   }
 
@@ -112,6 +123,7 @@
   std::string buffer_;
   std::size_t at_ = 0;
   bool eof_ = false;
+  int error_ = 0;
 };
 
 bool is_end_header(std::string_view line) {
@@ -123,11 +135,46 @@
          });
 }
 
-// Compares the product at `path` with the rows about to replace it.
+// The values of one data line, as they stand between its blanks.
+void split_values(std::string_view line, std::vector<std::string_view>& values) {
+  values.clear();
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(" \t", end);
+    if (start == std::string_view::npos) return;
+    end = std::min(line.find_first_of(" \t", start), line.size());
+    values.push_back(line.substr(start, end - start));
+  }
+}
+
+// True when a line may end after the first `held` values of a row of `ncols`:
+// at the row's end, or after each 9999th value, where a wide row goes on on a
+// further line.
+bool line_may_end(std::size_t held, std::size_t ncols) {
+  constexpr std::size_t kLineValues = 9999;
+  return held == ncols || (held < ncols && held % kLineValues == 0);
+}
+
+// True when `token` is a level, not the no-data value or something unreadable.
+bool holds_level(std::string_view token, float nodata) {
+  float level = nodata;
+  const char* last = token.data() + token.size();
+  const auto [p, ec] = std::from_chars(token.data(), last, level);
+  return ec == std::errc() && p == last && std::isfinite(level) && level != nodata &&
+         level != kNoData;
+}
+
+std::string cannot_be_read(int error) {
+  return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// Compares the product at `path` with the rows about to replace it. One that
+// cannot be read to its end, or whose rows do not hold one value per column,
+// is not compared at all: its values could not be told apart by station.
 void compare_with_replaced(const RunState& state, const std::string& path, ProductReview& review) {
   std::FILE* f = platform::open_stream(path, "rb");
   if (f == nullptr) {
-    review.not_compared = std::string("it cannot be read: ") + std::strerror(errno);
+    review.not_compared = cannot_be_read(errno);
     return;
   }
   LineStream lines(f);
@@ -140,15 +187,17 @@
   }
   Tb0Table table;
   std::string error;
+  if (lines.error() != 0) {
+    review.not_compared = cannot_be_read(lines.error());
+    return;
+  }
   if (!ended || !read_tb0(header, table, error)) {
-    std::fclose(f);
     review.not_compared = "it is not a tb0 table that Quellix can read";
     return;
   }
   if (!table.start_date || table.start_date->year != state.year_run ||
       table.start_date->month != 1 || table.start_date->day != 1 || table.start_date->hour != 0 ||
       table.delta_t.value_or(1) != state.deltat) {
-    std::fclose(f);
     review.not_compared = "it does not start on 1 January of " + std::to_string(state.year_run) +
                           " with a step of " + std::to_string(state.deltat) + " h";
     return;
@@ -163,9 +212,8 @@
     const auto at = station_of.find(std::string(trim_right(table.column_names[c])));
     if (at != station_of.end()) column_station[c] = at->second;
   }
-  review.compared = true;
   if (ncols == 0) {
-    std::fclose(f);
+    review.compared = true;
     return;
   }
   const float nodata = table.no_data_value.value_or(kNoData);
@@ -175,39 +223,43 @@
   // of a wide product early in a download's life; compared whole.
   std::string empty_row(20, ' ');
   for (std::size_t c = 0; c < ncols; ++c) empty_row += "    -999.000";
-  std::size_t k = 0;  // values read so far
+  std::vector<std::string_view> values;
+  std::size_t k = 0;  // values read so far, of lines that fit their row
+  bool fits = true;
   while (lines.next(line)) {
-    if (k % ncols == 0 && line.size() == empty_row.size() && line == empty_row) {
+    const std::size_t before = k % ncols;  // values of this row on earlier lines
+    if (before == 0 && line == empty_row) {
       k += ncols;
       continue;
     }
-    std::size_t at = 0;
-    while (at < line.size()) {
-      const std::size_t start = line.find_first_not_of(" \t", at);
-      if (start == std::string_view::npos) break;
-      std::size_t end = line.find_first_of(" \t", start);
-      if (end == std::string_view::npos) end = line.size();
-      at = end;
-      const std::size_t c = k % ncols;
-      const int row = static_cast<int>(k / ncols) + 1;
-      ++k;
-      const int station = column_station[c];
+    split_values(line, values);
+    if (values.empty()) continue;
+    fits = line_may_end(before + values.size(), ncols);
+    if (!fits) break;
+    const int row = static_cast<int>(k / ncols) + 1;
+    k += values.size();
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      const int station = column_station[before + v];
       if (station == 0) continue;
       const bool written = row <= rows && state.outarray.at(row, station) != kNoData;
-      if (written) continue;
-      const std::string_view token = line.substr(start, end - start);
-      float old = nodata;
-      const auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), old);
-      if (ec != std::errc() || p != token.data() + token.size() || !std::isfinite(old) ||
-          old == nodata || old == kNoData) {
-        continue;
-      }
+      if (written || !holds_level(values[v], nodata)) continue;
       ProductReview::TakenAway& t = taken[static_cast<std::size_t>(station - 1)];
       if (t.rows++ == 0) t.first_row = row;
       t.last_row = row;
     }
   }
-  std::fclose(f);
+  // A failed read comes first: the line it cut may not fit its row either.
+  if (lines.error() != 0) {
+    review.not_compared = cannot_be_read(lines.error());
+    return;
+  }
+  if (!fits || k % ncols != 0) {
+    const int row = static_cast<int>(k / ncols) + 1;
+    review.not_compared = "its data row " + std::to_string(row) + " (" +
+                          row_date_text(state, row) + ") does not hold one value per column";
+    return;
+  }
+  review.compared = true;
   for (int i = 1; i <= state.nsta; ++i) {
     ProductReview::TakenAway& t = taken[static_cast<std::size_t>(i - 1)];
     if (t.rows == 0) continue;
